When a map's row in the system database has an empty file name, or a loop setting that has no meaning, map set-up never says which map is misconfigured. Show the game's author an error box naming the map number, and the bad loop value where that is the mistake. Set-up results should stay the same.

SetUpMap reads the file name from the map table and passes it to LoadMapFile. If the load fails, it sets SceneNumber to -1 and returns false. The loader receives the folder and the name but not the map id, so for an empty name it has no map number to report. The loop setting is quieter still: the two comparisons accept 1, 2 and 3, and any other number leaves loopX and loopY at 0. A mistyped value therefore looks exactly like a map that was never meant to loop.

I report both mistakes through ShowErrorBox, which is how mistakes in game data reach the player before play goes on with a safe value. For the file name, I check for emptiness inside the failure branch instead of returning before the load. LoadMapFile still runs, so whatever state it leaves in mapData after a failure is unchanged. The loader probably shows a message of its own for a file it cannot open, in which case the new box follows it and adds the map number. I do not replace a bad loop value with a guess, because not looping is already the safe result.

The value -1 needs care. GetDbIntValue returns it without a report when the table has no such content, so a short table must not trigger a box. Zero is the ordinary setting for no looping and stays silent too. Map 7 with loop value 4 gives both flags 0 and no message today; with the change it gives the same flags and a box naming 7 and 4. Map 7 with an empty name whose load fails still returns false with SceneNumber at -1, but now a box names map 7.

Loading a save also goes through SetUpMap, so the same boxes can appear there, which seems right because the table is just as wrong. A test should install an error box sink and check that loop values -1 to 3 produce no loop report, that 4 and -2 each produce one with both flags 0, and that a failed load with an empty name reports the map number.

@@ -104,6 +104,12 @@
     mapId = id;
     const std::string fileName = SystemDatabase().GetDbStringValue(kMapTable, id, 0);
     if (!LoadMapFile(mapData, DataFolderPath, fileName)) {
+        if (fileName.empty()) {
+            // The loader gets the name alone, so it cannot say which map's row lacks one.
+            ShowErrorBox(
+                FormatText(text::Sjis("エラー：マップ %d のファイル名が設定されていません"), id),
+                text::Sjis("マップを読み込めません"), "");
+        }
         System().SceneNumber = -1;
         return false;
     }
@@ -150,6 +156,14 @@
     // Value 1 loops sideways, 2 loops up and down, 3 does both, and anything else does neither.
     loopX = (loop == 1 || loop == 3) ? 1 : 0;
     loopY = (loop == 2 || loop == 3) ? 1 : 0;
+    // A table without the loop field reads as -1, which is no mistake in the map's row. Other
+    // values outside 0 to 3 are reported, since the map would just silently not loop.
+    if (loop < -1 || loop > 3) {
+        ShowErrorBox(
+            FormatText(text::Sjis("エラー：マップ %d のループ設定 %d は正しくありません"), id,
+                       loop),
+            text::Sjis("ループなしで続行します"), "");
+    }
     return true;
 }
 
